Code that runs a message loop against the temporary window module cannot work. Posted messages vanish, PostQuitMessage loses its exit code, SetTimer always fails, and GetMessageA ends the loop on its first call. Messages and timers that belong to no window should work as window.h describes: retrieved in the documented order, with filters, exit code and GetMessageTime, and with timer procedures called on dispatch. When nothing can arrive, GetMessageA should report WM_QUIT and say so on stderr. zqResetWindowSystem should clear this state. Calls that name a window should keep failing.

The message functions here are all empty. PostMessageA and PostThreadMessageA return FALSE, PostQuitMessage has an empty body, PeekMessageA reports an empty queue, and GetMessageA returns FALSE without writing to msg. A loop built on GetMessageA therefore stops on its first call, and the caller then looks at a MSG that nobody filled in. SetTimer returns 0, so a timer procedure never runs.

For most of this module, an empty body is a reasonable placeholder, because a window needs a back-end. The queue does not. A message with a null HWND, a quit request and a timer without a window need only some memory and the clock, and base.h already declares timeGetTime and Sleep. The engine's main loop passes its messages to DispatchMessageA, so this is the path that every program running that loop takes.

I do not want to start with window classes and CreateWindowExA. They would bring in procedures, styles, parents, focus and painting, and a half-finished version would be worse than a null handle that callers can test. So I keep the rule that no window exists. PostMessageA, SetTimer and KillTimer still fail for a non-null HWND. Only the windowless half starts to work.

The contract is already written in window.h. Posted messages come before WM_QUIT, and WM_TIMER comes last. When nothing can arrive, a headless GetMessageA returns FALSE with a WM_QUIT message whose wParam is 0, and it logs that to stderr. A pending timer makes it move the manual clock to the due time. This module has no display at all, so I follow the headless wording even though zqIsHeadless answers FALSE.

Retrieval belongs in one helper, retrieve, because PeekMessageA and GetMessageA must agree on the order. It returns 0 when it has filled msg. Otherwise it returns the milliseconds until the next timer, or kNever when there is no timer to wait for. GetMessageA learns both facts under one lock, so a message posted by another thread cannot slip in between finding the queue empty and deciding that nothing can come.

Take PostThreadMessageA(0, WM_APP, 7, 9) followed by PostQuitMessage(3). Today both calls have no effect, and the first GetMessageA returns FALSE with msg unwritten. With the queue, the first GetMessageA returns TRUE with WM_APP, wParam 7 and lParam 9. The second returns FALSE with WM_QUIT and wParam 3, so the program can pass on its exit code. If PostQuitMessage comes first, the order of retrieval is still the same, because the quit request is a flag and not a queue entry.

For a timer, take the manual clock at 1000 and SetTimer(nullptr, 0, 250, proc). Today the result is 0 and proc never runs. With the new code, the first such timer gets id 1. GetMessageA then sees 250 milliseconds left, and Sleep moves the manual clock to 1250 and returns at once. The next round delivers WM_TIMER with wParam 1 and time 1250, and DispatchMessageA calls proc with those values.

The clock wraps at 2^32, so comparing absolute due times would go wrong around the wrap. Each timer instead stores its start and its period, and left subtracts the unsigned difference from the period. With a start of 0xFFFFFFF0, a period of 50 and a current time of 0x10, 32 milliseconds have passed and 18 remain. The result is signed and goes negative for an overdue timer. Choosing the smallest value therefore serves the most overdue timer first, and a fast timer cannot starve a slow one.

The period needs bounds. With a period of 0, a timer would be due again as soon as it fired, and a loop that calls PeekMessageA until it returns FALSE would never finish. I raise short periods to 10 milliseconds, the minimum that Windows also uses. I cap long ones at 0x7FFFFFFF, which keeps a real waiting time from being mistaken for kNever.

Filters need care in two places. WM_QUIT passes every filter, as on Windows, so a loop that asks only for certain messages can still end. A filter that excludes WM_TIMER must also stop GetMessageA from waiting for a timer. Otherwise the wait would reach the due time, fail to deliver the message and spin forever. In that case retrieve returns kNever, and the caller gets the synthetic WM_QUIT.

Threads are the awkward part. GetCurrentThreadId returns 0 on every thread, and I leave that alone, so there can be only one queue for the process. A thread_local queue looks closer to Windows, but a worker that posts to the main thread's id, also 0, would fill its own queue and be told TRUE. I use one shared queue with a mutex, since these functions are safe to call from any thread today. On the real clock, GetMessageA sleeps at most 10 milliseconds at a time, so such a post is noticed while a timer is pending. Without a timer, GetMessageA does not wait for other threads.

DispatchMessageA calls a timer procedure only if the timer is still set and its procedure matches lParam. If the program calls KillTimer between retrieval and dispatch, the procedure stays silent, which matters when its data is already gone. The lock is released before the call, so a procedure can kill its own timer or post a message without a deadlock. Every other message still yields 0.

One consequence deserves attention. CreateWindowExA returns null here, so code that ignores the failure and calls SetTimer with that null handle now gets a windowless timer. Its id is chosen by SetTimer and need not equal the one passed in, so a later KillTimer with the original number may miss it. Windows treats a null HWND the same way, so I accept this. zqResetWindowSystem drops timers, posted messages, a pending quit and the message time, which keeps one test from leaking into the next. WaitMessage still returns FALSE at once, so it does not yet save a polling loop any work.

Tests should pin down the order of a posted message, a quit and a due timer, and check that PM_NOREMOVE leaves each of them in place. They should cover the exit code, a filter that skips a message and retrieves it later, and the manual clock landing on 1250 in the timer example. I would also test a timer killed before dispatch, a period of 0 under a draining PeekMessageA loop, and a GetMessageA call with nothing pending, which must return FALSE with WM_QUIT. Finally, a post to a non-null HWND must still return FALSE.

@@ -1,14 +1,75 @@
 // Temporary bodies so that users can build; replaced by the real module.
 #include "zqplatform/window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+
+namespace {
+struct Timer {
+  UINT_PTR id;
+  DWORD startMs, elapseMs;
+  TIMERPROC proc;
+  // Negative once overdue. The unsigned difference stays right when the clock wraps at 2^32.
+  int64_t left(DWORD now) const { return int64_t(elapseMs) - (now - startMs); }
+};
+
+// One queue serves the process, since GetCurrentThreadId gives every thread the same id. g_mutex
+// guards all of it and is not held while a timer procedure runs.
+std::mutex g_mutex;
+std::deque<MSG> g_posted;
+std::vector<Timer> g_timers;
+UINT_PTR g_lastTimerId = 0;
+DWORD g_messageTime = 0;
+int g_exitCode = 0;
+bool g_quit = false;
+// What retrieve returns when there is no timer to wait for.
+constexpr DWORD kNever = 0xFFFFFFFF;
+
+std::vector<Timer>::iterator findTimer(UINT_PTR id) {
+  return std::find_if(g_timers.begin(), g_timers.end(), [id](const Timer& t) { return t.id == id; });
+}
+
+// Looks for posted messages, then WM_QUIT, which passes every filter, then the most overdue timer.
+// Returns 0 with msg filled, or else the milliseconds until the next timer.
+DWORD retrieve(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  const auto passes = [&](UINT m) {
+    return !hwnd && ((!filterMin && !filterMax) || (filterMin <= m && m <= filterMax));
+  };
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const DWORD now = timeGetTime();
+  const auto posted = std::find_if(g_posted.begin(), g_posted.end(),
+                                   [&](const MSG& m) { return passes(m.message); });
+  const auto timer = std::min_element(g_timers.begin(), g_timers.end(),
+                                      [now](const Timer& a, const Timer& b) { return a.left(now) < b.left(now); });
+  if (posted != g_posted.end()) {
+    *msg = *posted;
+    if (remove) g_posted.erase(posted);
+  } else if (g_quit) {
+    *msg = {nullptr, WM_QUIT, WPARAM(g_exitCode), 0, now, {}};
+    if (remove) g_quit = false;
+  } else if (timer == g_timers.end() || !passes(WM_TIMER)) {
+    return kNever;
+  } else if (timer->left(now) > 0) {
+    return DWORD(timer->left(now));
+  } else {
+    *msg = {nullptr, WM_TIMER, timer->id, LPARAM(timer->proc), now, {}};
+    if (remove) timer->startMs = now;
+  }
+  if (remove) g_messageTime = msg->time;
+  return 0;
+}
+}  // namespace
+
 // Each body returns a value-initialized result through {}: 0 for counts, atoms and LRESULTs, FALSE
 // for BOOLs, a null handle or pointer, or an empty vector. Void functions return at once, and no
-// argument is read.
+// argument is read. The exception is the message queue with its timers, which works without windows.
 WORD RegisterClassA(const WNDCLASSA* wc) { return {}; }
 WORD RegisterClassExA(const WNDCLASSEXA* wc) { return {}; }
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) { return {}; }
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA out) { return {}; }
-// A null HWND means every window creation here reports failure. Since no state is kept, IsWindow,
+// A null HWND means every window creation here reports failure. As no window is kept, IsWindow,
 // GetParent, GetDlgItem and the other queries below answer 0 or null for any handle.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) { return {}; }
 BOOL DestroyWindow(HWND hwnd) { return {}; }
@@ -64,23 +125,78 @@
 BOOL ReleaseCapture() { return {}; }
 HWND GetCapture() { return {}; }
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) { return {}; }
-// PeekMessageA reports an empty queue and leaves msg unwritten. GetMessageA returns FALSE, the
-// value a message loop takes as WM_QUIT, so a loop built on it ends on its first call.
-BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) { return {}; }
-BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) { return {}; }
+// PeekMessageA leaves msg unwritten when it finds nothing. GetMessageA waits for the next timer, and
+// without one it hands out WM_QUIT, so a message loop ends instead of hanging.
+BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
+  return retrieve(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) == 0;
+}
+BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  while (const DWORD left = retrieve(msg, hwnd, filterMin, filterMax, true)) {
+    if (left == kNever) {
+      std::fprintf(stderr, "GetMessageA: no message can arrive any more, returning WM_QUIT\n");
+      *msg = {nullptr, WM_QUIT, 0, 0, timeGetTime(), {}};
+      break;
+    }
+    // Short sleeps on the real clock, so that a message posted by another thread is noticed.
+    Sleep(zqIsManualClock() ? left : std::min<DWORD>(left, 10));
+  }
+  return msg->message != WM_QUIT;
+}
 BOOL WaitMessage() { return {}; }
-BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return {}; }
-BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) { return {}; }
+// There is no window to post to, so PostMessageA takes only messages with a null hwnd.
+BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return !hwnd && PostThreadMessageA(GetCurrentThreadId(), msg, wParam, lParam);
+}
+BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (threadId != GetCurrentThreadId()) return FALSE;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_posted.push_back({nullptr, msg, wParam, lParam, timeGetTime(), {}});
+  return TRUE;
+}
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return {}; }
 BOOL TranslateMessage(const MSG* msg) { return {}; }
-LRESULT DispatchMessageA(const MSG* msg) { return {}; }
-// No exit code is kept and nothing is posted.
-void PostQuitMessage(int exitCode) {}
-DWORD GetMessageTime() { return {}; }
+// A timer procedure runs only while its timer is still set, so KillTimer also silences a WM_TIMER
+// that was already retrieved. Any other message is dropped.
+LRESULT DispatchMessageA(const MSG* msg) {
+  TIMERPROC proc = nullptr;
+  if (msg->message == WM_TIMER && msg->lParam) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto timer = findTimer(msg->wParam);
+    if (timer != g_timers.end() && LPARAM(timer->proc) == msg->lParam) proc = timer->proc;
+  }
+  if (proc) proc(msg->hwnd, WM_TIMER, msg->wParam, timeGetTime());
+  return 0;
+}
+// The exit code is kept until WM_QUIT is retrieved, which happens after all posted messages.
+void PostQuitMessage(int exitCode) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_exitCode = exitCode;
+  g_quit = true;
+}
+DWORD GetMessageTime() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_messageTime;
+}
 DWORD GetCurrentThreadId() { return {}; }
-// SetTimer returns timer id 0, and no callback is ever scheduled.
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) { return {}; }
-BOOL KillTimer(HWND hwnd, UINT_PTR id) { return {}; }
+// Timers work only without a window. An id that is already set restarts that timer; any other id is
+// replaced by a fresh one. The 10 ms minimum lets a loop that drains the queue come to an end.
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
+  if (hwnd) return 0;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto timer = findTimer(id);
+  if (timer == g_timers.end()) timer = g_timers.insert(timer, Timer{++g_lastTimerId, 0, 0, nullptr});
+  timer->startMs = timeGetTime();
+  timer->elapseMs = std::clamp<DWORD>(elapseMs, 10, 0x7FFFFFFF);
+  timer->proc = proc;
+  return timer->id;
+}
+BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto timer = findTimer(id);
+  if (hwnd || timer == g_timers.end()) return FALSE;
+  g_timers.erase(timer);
+  return TRUE;
+}
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) { return {}; }
 BOOL DestroyAcceleratorTable(HACCEL table) { return {}; }
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) { return {}; }
@@ -151,5 +267,11 @@
 void zqQueueMessageBoxAnswer(int answer) {}
 std::vector<ZqTrackedMenuRecord> zqTrackedPopupMenus() { return {}; }
 void zqClearTrackedPopupMenus() {}
-// There is no state to reset here.
-void zqResetWindowSystem() {}
+// The message queue and its timers are the only state to reset here.
+void zqResetWindowSystem() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_posted.clear();
+  g_timers.clear();
+  g_quit = false;
+  g_messageTime = 0;
+}
